The statistics tests check the restored and retrieved counts only at 0, so a restore report that ignored the real number would still pass. They also do not check which report a finished command gets, or that the record is cleared and its start time taken before the next command. The value tables have no case at an exact minute, hour or day, none for data that grew in compression, and none for sizes of 4 GB and more. Please cover these cases, with the existing checks kept, so that wrong totals are noticed.

The opening comment of these tests lists what they cover: the elapsed-time and compression values, the lines of both reports, and the reports left out when a command did nothing. Two promises of the statistics interface are missing from that list. `clsReportStats` prints the report that belongs to a command, if it has one, and `clsResetStats` clears the record and takes the start time. If either went wrong, the user would see a missing report, or totals carried over from the previous command.

The restore side is also thin. The checks after `s.failed = 3` expect `QEL4955I Total number of objects restored: 0` and `Total number of objects retrieved: 0`. A report that always printed 0 would satisfy both of them. I want a record with `restored` at 12 and `sent` at 17, so that the line must say 12. A report that read the wrong field would say 17 and fail. The first call leaves `failed` at 0, which also pins that a restore without failures is reported at all.

For the choice of report I want a test that does not depend on the whole text of a report. Comparing the output of `clsReportStats` with that of a direct call would work, but it would tie the test to elapsed times that can differ between two calls. Instead I use two records. One has only `inspected` and `sent` set, the other only `restored`. The interface says the insert report prints nothing when nothing was inspected, and the restore report prints nothing when nothing was restored or failed. So each record can fill only one of the reports.

That makes the table of commands simple. With `CMD_ARCHIVE`, the backup record must give `archived: 17` and the restore record must give an empty string. With `CMD_RETRIEVE` it is the other way round, with `retrieved: 12`. If the dispatch confused the two, both expectations for that command would fail. `CMD_QUERY`, `CMD_DELETE` and `CMD_SET` must print nothing for either record, because the interface assigns reports only to the backup, archive, restore and retrieve commands.

I leave `CMD_RESTART` out of that table. It probably continues an interrupted restore and may well report like one, but the interface does not say so, and that still has to be checked. A test should not fix a behaviour that nobody has stated.

`clsReportStats` takes a pointer to the record, while the two report functions take the record by value. `captured` is given the report as a function, so I need a small adapter, `reportByCommand`, with the same signature as `DispInsertStats`. It receives its own copy of the record and passes the address on. The alternative is a second capturing function with the same body, and I would rather keep the handling of standard output in one place.

For the reset I fill the counters, both times and the three byte totals with non-zero values before the call. The byte totals get 2^32 + 5, so both halves of each number start non-zero, and the test then checks `hi` and `lo` separately. Starting from an empty record would prove nothing about the clearing, since a reset that only took the start time would pass. I do not check `endTime`, because the start time is the one that matters before a command.

The start time needs a bound and not an exact value. I read `GetTod` just before the reset and measure with `SubTod` from that reading to `startTime`. The result must be at least 0 and below 60e6 microseconds, which is one minute. That is generous for a slow machine. `SubTod` moves a later time that lies below the earlier one on by a day, so a start time slightly before the reading would come out as nearly a day and break the upper bound.

The elapsed-time table has values inside a unit, such as 3725.9 and 59.99, but none at exactly one minute or one hour, where seconds first carry into minutes and minutes into hours. I add 60, which must give `00:01:00`, and 3600 with the dot separator, which must give `01.00.00`. The value 3599.99 must stay `00:59:59`, since fractions are cut off. A full day of 86400 seconds must give `24:00:00`, because hours go on counting past two digits and so have no reason to wrap at 24.

In the compression table every size is at most 100000, so the high half passed to `clsCompressionPercent` is always 0. A version that ignored `hi` would pass all seven rows. With 2^33 bytes before and 2^31 after, such a version would see 0 before and answer 0, whereas the right answer is 75. A second pair, 3 * 2^32 to 3 * 2^31, gives 50 with a high half on both sides. I choose ratios that divide exactly so that the rows say nothing about rounding. Growth from 1000 to 1500 must give 0, since the percentage is kept within 0 to 99. The present row with more bytes after compression than before has 0 before, so it tests the division and not the growth.

Two smaller points remain. With `failed` at 3 and nothing inspected, the insert report must still be empty, which is the counterpart of the restore that reports its failures. The opening comment also has to change: it claims the line order of both reports, but the restore checks search the text independently of each other. I word it so that the order is claimed for the backup report alone, and add the new subjects.

@@ -1,6 +1,7 @@
 // The end-of-command statistics: the elapsed-time and compression values,
-// the lines of both reports in their order, and the reports that are left
-// out when the command did nothing.
+// the lines of the backup report in their order, the counts of the restore
+// report, the reports that are left out when the command did nothing, the
+// report that belongs to each command, and the reset before a command.
 #include "cli/clstats.h"
 #include "cli/zqvccb.h"
 #include "tests/support/clitest.h"
@@ -21,15 +22,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The report that belongs to the command, in the form that captured() takes.
+void reportByCommand(zqvcStatVar s, Sess_o* session, int command) { clsReportStats(&s, session, command); }
+
 } // namespace
 
 TEST_F(Stats, ElapsedTimeAndCompressionValues)
 {
     char text[STAT_TEXT_LEN];
     // Fractions are cut off, not rounded: 3725.9 s is 1 h, 2 min and 5 s, and 59.99 stays 59.
-    // Hours may outgrow two digits, as 360000 s gives 100.
+    // Hours may outgrow two digits, as 360000 s gives 100, and a full day is 24 hours, not 0.
     struct { double seconds; char sep; const char* want; } times[] = {
         {3725.9, ':', "01:02:05"}, {0.4, ':', "00:00:00"}, {59.99, '.', "00.00.59"}, {360000, ':', "100:00:00"},
+        {60, ':', "00:01:00"}, {3599.99, ':', "00:59:59"}, {3600, '.', "01.00.00"}, {86400, ':', "24:00:00"},
     };
     for (const auto& t : times) {
         clsElapsedText(t.seconds * 1e6, t.sep, text);
@@ -39,6 +44,8 @@
     // but gives 99, and nothing before compression gives 0 without a division by zero.
     struct { uint64_t before, after; int want; } ratios[] = {
         {0, 0, 0}, {0, 10, 0}, {1000, 1000, 0}, {1000, 500, 50}, {100000, 999, 99}, {100000, 0, 99}, {1000, 10, 99},
+        // Data that grew saves nothing; the last two need the high half of the sizes.
+        {1000, 1500, 0}, {1ull << 33, 1ull << 31, 75}, {3ull << 32, 3ull << 31, 50},
     };
     for (const auto& r : ratios)
         EXPECT_EQ(clsCompressionPercent(u64(r.before), u64(r.after)), r.want) << r.before << " " << r.after;
@@ -93,7 +100,9 @@
     // objects restored, so it does not take its count from sent.
     EXPECT_EQ(captured(DispRestoreStats, s, CMD_RESTORE), "");
 
-    s.failed = 3;   // a restore where every object failed still reports
+    // A restore where every object failed still reports; a backup needs an inspected object even then.
+    s.failed = 3;
+    EXPECT_EQ(captured(DispInsertStats, s, CMD_ARCHIVE), "");
     std::string out = captured(DispRestoreStats, s, CMD_RESTORE);
     EXPECT_NE(out.find("QEL4955I Total number of objects restored: 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("QEL4959I Total number of objects failed: 3\n"), std::string::npos) << out;
@@ -101,3 +110,67 @@
     std::string ret = captured(DispRestoreStats, s, CMD_RETRIEVE);
     EXPECT_NE(ret.find("Total number of objects retrieved: 0"), std::string::npos) << ret;
 }
+
+TEST_F(Stats, RestoreReportCountsRestoredObjects)
+{
+    zqvcStatVar s{};
+    GetTod(&s.startTime);
+    s.sent = 17;   // must not be taken for the objects restored
+    s.restored = 12;
+    std::string out = captured(DispRestoreStats, s, CMD_RESTORE);
+    EXPECT_NE(out.find("QEL4955I Total number of objects restored: 12\n"), std::string::npos) << out;
+    s.failed = 3;
+    std::string ret = captured(DispRestoreStats, s, CMD_RETRIEVE);
+    EXPECT_NE(ret.find("Total number of objects retrieved: 12"), std::string::npos) << ret;
+    EXPECT_NE(ret.find("QEL4959I Total number of objects failed: 3\n"), std::string::npos) << ret;
+}
+
+TEST_F(Stats, ReportBelongsToCommand)
+{
+    // Each record fills only one of the reports, so a command that got the wrong one prints nothing.
+    zqvcStatVar backup{}, restore{};
+    GetTod(&backup.startTime);
+    restore.startTime = backup.startTime;
+    backup.inspected = 40;
+    backup.sent = 17;
+    restore.restored = 12;
+    struct { int command; const zqvcStatVar& own; const zqvcStatVar& other; const char* want; } commands[] = {
+        {CMD_INCREMENTAL, backup, restore, "Total number of objects backed up: 17"},
+        {CMD_SELECTIVE, backup, restore, "Total number of objects backed up: 17"},
+        {CMD_ARCHIVE, backup, restore, "Total number of objects archived: 17"},
+        {CMD_RESTORE, restore, backup, "Total number of objects restored: 12"},
+        {CMD_RETRIEVE, restore, backup, "Total number of objects retrieved: 12"},
+    };
+    for (const auto& c : commands) {
+        std::string out = captured(reportByCommand, c.own, c.command);
+        EXPECT_NE(out.find(c.want), std::string::npos) << c.command << "\n" << out;
+        EXPECT_EQ(captured(reportByCommand, c.other, c.command), "") << c.command;
+    }
+    for (int command : {CMD_QUERY, CMD_DELETE, CMD_SET}) {
+        EXPECT_EQ(captured(reportByCommand, backup, command), "") << command;
+        EXPECT_EQ(captured(reportByCommand, restore, command), "") << command;
+    }
+}
+
+TEST_F(Stats, ResetClearsRecordAndTakesStartTime)
+{
+    zqvcStatVar s{};
+    s.inspected = s.sent = s.restored = s.updated = s.deleted = s.rebound = s.failed = 9;
+    s.dataTransferTime = s.elapsedTime = 1.5e6;
+    s.bytesTransferred = s.bytesBeforeCompression = s.bytesAfterCompression = u64((1ull << 32) + 5);
+    struct timeval before;
+    GetTod(&before);
+    clsResetStats(&s);
+    for (uint32_t count : {s.inspected, s.sent, s.restored, s.updated, s.deleted, s.rebound, s.failed})
+        EXPECT_EQ(count, 0u);
+    EXPECT_EQ(s.dataTransferTime, 0);
+    EXPECT_EQ(s.elapsedTime, 0);
+    for (const zqUint64_t& bytes : {s.bytesTransferred, s.bytesBeforeCompression, s.bytesAfterCompression}) {
+        EXPECT_EQ(bytes.hi, 0u);
+        EXPECT_EQ(bytes.lo, 0u);
+    }
+    // The start time is taken in the call: not before it, and well within a minute.
+    double sinceBefore = SubTod(&s.startTime, &before);
+    EXPECT_GE(sinceBefore, 0);
+    EXPECT_LT(sinceBefore, 60e6);
+}
